In the window input tests, each call that translates an input repeats the window size, although neither translation test ever changes it. The two cases for ignored mouse input also mark what is special about them with bare true and false arguments, whose meaning is explained only in a comment on the helper. Tidy this so that each test states its window size once, and each ignored mouse case says by name why it is ignored. The inputs, the expected events and the strength of the checks should stay exactly as they are.

Both translation tests create a PointerInput and then pass the window size to translate on each call. The mouse test writes 1600, 300 five times, and the finger test writes 1024, 768 six times. The size is a property of the scenario, not of a single input, yet it sits in the middle of each check, between the input and the expected events. A reader has to compare the copies to confirm that no call uses a different size on purpose, and anyone who changes the scenario has to change all of the copies together.

The second awkwardness is in the mouse helper. It takes two defaulted bool parameters, primary and fromTouch, and the calls that use them read mouse(Type::MouseDown, 1, 1, false) and mouse(Type::MouseDown, 1, 1, true, true). In the second call the first true only restates a default so that the next argument can be reached. Nothing at the call says which flag is which, so the helper carries a three-line comment to explain them. The fields of WindowInput already have clear names, primaryButton and madeFromTouch, and the helper hides those names.

For the size, I add a small class to the test file, InputWindow, which holds a width, a height and one PointerInput. Its translate takes only the input and passes the stored size on. The PointerInput has to live inside it and last as long as the test, because the translator remembers which finger is active between calls. A helper function that made a new PointerInput for each call would break the finger test: finger 8 would no longer be ignored while finger 7 is down, since the new translator would know nothing about finger 7.

I considered two named constants per test instead. They would remove the repeated literals, but both would still be passed on each call, so the checks would stay just as crowded. A gtest fixture does not fit well either, because the two tests use different window sizes and the cursor test needs no window at all. I also considered moving the comparison into the new class, but expectEvents works on any two event vectors and is fine as it is. The last finger check looks only at the number of events, so returning the events from translate suits both kinds of check.

For the flags, I reduce mouse to the type and the position, and let the other fields take the defaults that WindowInput declares: primaryButton true, madeFromTouch false and fingerId 0. Those are the values the helper passes today when its optional arguments are left out, so the ordinary mouse inputs are unchanged. The two special cases then build a mouse down at (1, 1) and set the one field that matters by name. This costs a few more lines in that test, but each case now states its reason where it is used. The finger helper stays as it is, since it needs the id and has no optional flags.

A mouse move at (400, 100) shows that the mapping is not affected. Today the test calls input.translate with that input, 1600 and 300, and expects one Move at (200, 200). With the new class the test constructs the window with 1600 and 300, and translate passes the same input and the same two integers to PointerInput, so the expected event is the same. The mouse down with primaryButton set to false is also the same value that the helper builds from its false argument today, and the result must still be empty.

The finger sequence is the case where state matters. Finger 7 goes down at (0.5, 0.25) and gives a Move and a Down at (400, 150). The down and the move of finger 8 then give no events. Finger 7 moves and lifts, and after that finger 8 going down gives two events. All six inputs go through one InputWindow in the same order as today, so one PointerInput sees the whole sequence, as it does now.

Two comments need attention. The one above mouse describes parameters that go away, so I rewrite it to say which defaults apply and that a test sets the field for the other cases. The finger test's remark that the 1024 x 768 size plays no part for fingers remains true, and it now stands directly below the line that sets that size.

No new test is needed, because the behaviour under test does not change and the existing checks already pin it down. What I have to preserve is the number and strength of those checks: three exact mouse mappings, two ignored mouse events, three exact finger results, two ignored finger events and the final count of two. The new class is used only by these tests, so production code is not involved.

@@ -10,15 +10,27 @@
 using Kind = PointerEvent::Kind;
 using Type = WindowInput::Type;
 
-// Mouse input for the translator: primary false stands for another button and fromTouch for a
-// mouse event made up from a touch, both of which yield no events; the last field, the finger id,
-// stays 0.
-WindowInput mouse(Type type, double x, double y, bool primary = true, bool fromTouch = false) {
-    return {type, x, y, primary, fromTouch, 0};
-}
+// Mouse input in window coordinates, from the left button and not made up from a touch (the
+// defaults of WindowInput); a test of the other cases sets the field itself.
+WindowInput mouse(Type type, double x, double y) { return {type, x, y}; }
 
 // Finger positions are fractions of the window from 0 to 1, not pixels.
 WindowInput finger(Type type, int64_t id, double x, double y) { return {type, x, y, true, false, id}; }
+
+// A window of one size with its translator. The translator lives as long as the window, since it
+// remembers the active finger from one input to the next.
+class InputWindow {
+public:
+    InputWindow(int width, int height) : width_(width), height_(height) {}
+
+    std::vector<PointerEvent> translate(const WindowInput& input) {
+        return pointerInput_.translate(input, width_, height_);
+    }
+
+private:
+    int width_, height_;
+    PointerInput pointerInput_;
+};
 
 void expectEvents(const std::vector<PointerEvent>& actual, const std::vector<PointerEvent>& expected) {
     // Sizes are asserted first so the loop never indexes past the shorter vector.
@@ -32,31 +44,35 @@
 
 TEST(RenderWindowInputTest, MouseIsMappedToTheStageByExactFit) {
     // A 1600 x 300 window: x halves, y doubles.
-    PointerInput input;
+    InputWindow window(1600, 300);
     // The stage is 800 x 600 stretched to fill the window: 400 * 800 / 1600 = 200 and 100 * 600 /
     // 300 = 200.
-    expectEvents(input.translate(mouse(Type::MouseMove, 400, 100), 1600, 300), {{Kind::Move, 200, 200}});
-    expectEvents(input.translate(mouse(Type::MouseDown, 800, 150), 1600, 300), {{Kind::Down, 400, 300}});
-    expectEvents(input.translate(mouse(Type::MouseUp, 800, 150), 1600, 300), {{Kind::Up, 400, 300}});
+    expectEvents(window.translate(mouse(Type::MouseMove, 400, 100)), {{Kind::Move, 200, 200}});
+    expectEvents(window.translate(mouse(Type::MouseDown, 800, 150)), {{Kind::Down, 400, 300}});
+    expectEvents(window.translate(mouse(Type::MouseUp, 800, 150)), {{Kind::Up, 400, 300}});
     // Other buttons and mouse events made up from touches are not pointer input.
-    EXPECT_TRUE(input.translate(mouse(Type::MouseDown, 1, 1, false), 1600, 300).empty());
-    EXPECT_TRUE(input.translate(mouse(Type::MouseDown, 1, 1, true, true), 1600, 300).empty());
+    WindowInput otherButton = mouse(Type::MouseDown, 1, 1);
+    otherButton.primaryButton = false;
+    EXPECT_TRUE(window.translate(otherButton).empty());
+    WindowInput touchMouse = mouse(Type::MouseDown, 1, 1);
+    touchMouse.madeFromTouch = true;
+    EXPECT_TRUE(window.translate(touchMouse).empty());
 }
 
 TEST(RenderWindowInputTest, FirstFingerDrivesThePointerInNormalisedWindowCoordinates) {
-    PointerInput input;
+    InputWindow window(1024, 768);
     // 0.5 * 800 = 400 and 0.25 * 600 = 150, so the 1024 x 768 window size plays no part for
     // fingers; the Move comes before the Down so the pointer is at the touch point when it
     // presses.
-    expectEvents(input.translate(finger(Type::FingerDown, 7, 0.5, 0.25), 1024, 768),
+    expectEvents(window.translate(finger(Type::FingerDown, 7, 0.5, 0.25)),
                  {{Kind::Move, 400, 150}, {Kind::Down, 400, 150}});
     // A second finger is ignored while the first is down.
-    EXPECT_TRUE(input.translate(finger(Type::FingerDown, 8, 0.1, 0.1), 1024, 768).empty());
-    EXPECT_TRUE(input.translate(finger(Type::FingerMove, 8, 0.2, 0.2), 1024, 768).empty());
-    expectEvents(input.translate(finger(Type::FingerMove, 7, 0.75, 0.5), 1024, 768), {{Kind::Move, 600, 300}});
-    expectEvents(input.translate(finger(Type::FingerUp, 7, 0.75, 0.5), 1024, 768), {{Kind::Up, 600, 300}});
+    EXPECT_TRUE(window.translate(finger(Type::FingerDown, 8, 0.1, 0.1)).empty());
+    EXPECT_TRUE(window.translate(finger(Type::FingerMove, 8, 0.2, 0.2)).empty());
+    expectEvents(window.translate(finger(Type::FingerMove, 7, 0.75, 0.5)), {{Kind::Move, 600, 300}});
+    expectEvents(window.translate(finger(Type::FingerUp, 7, 0.75, 0.5)), {{Kind::Up, 600, 300}});
     // Once it lifts, the next finger down takes over.
-    EXPECT_EQ(input.translate(finger(Type::FingerDown, 8, 0.1, 0.1), 1024, 768).size(), 2u);
+    EXPECT_EQ(window.translate(finger(Type::FingerDown, 8, 0.1, 0.1)).size(), 2u);
 }
 
 TEST(RenderWindowInputTest, HandCursorOverButtonsAndWhatIsInsideThem) {
